The export benchmark times every CSV and Tavron export exactly once, so one slow moment on the machine, or the cost of a first pass, decides the figure that is held against the target of under 1 s. Let the user give a number of runs as an optional second command-line argument after the row count. With more than one run, each export should report its median time, with the time of its first run beside it, and the opening line should say how many runs were made. Without the argument, the output should keep its present form.

The benchmark exists to compare each export with a target of under 1 s, which its opening comment states. Today both the CSV part and the Tavron part take `benchutil::nowSeconds()` before and after a single export and print the difference. One sample is weak evidence when the result lies near the target, because a scheduling hiccup or a cold allocator goes straight into the printed figure.

`benchutil::medianMs` already does most of what is needed. It calls a piece of work a given number of times, returns the median in milliseconds and hands back the first run's time when asked. I prefer it to a second sampling loop here, so that this benchmark means the same by "median" as any other that uses the helper. An average would be the obvious alternative, but a single outlier would still pull it, and outliers are the problem.

The first run deserves its own figure. A user who exports a list does it once, so the cold time is closer to what that user waits for, while the median is the better number for comparing two builds. I therefore show the median in the existing time column and put the first run in the parentheses at the end of the line. A small `ExportTime` struct carries both values in seconds, so the print statements keep their `%7.3f s` format.

Suppose, as an invented example, that three passes of one CSV export would take 0.900 s, 0.500 s and 0.600 s. The present lines make only the first pass and print 0.900 s, which looks uncomfortably close to the target. With a run count of 3, the sorted times are 0.500, 0.600 and 0.900, so the new line prints 0.600 s and ends with ", first run 0.900 s)". The opening line then reads "100000 rows, 20 classes, median of 3 runs" for the default row count.

With no second argument the run count is 1, and the median of one sample is that sample. In that case `firstRunText` returns an empty text and the opening line gets no addition, so the format is the one printed today. That matters if somebody compares saved output or feeds it to a script. The row count stays the first argument with its default of 100000, so an existing invocation with just a row count also means what it means now.

The run count needs a lower bound. `atoi` gives 0 for a text that is not a number, and `medianMs` with 0 runs would read the front of an empty vector. Clamping with `qMax(1, ...)` turns 0, a negative number or a stray word into a single run. This is in keeping with how lightly the row count is parsed. An even count is harmless but worth knowing about: `medianMs` takes the element at half the size, so with 2 runs it reports the slower one. Odd counts are the sensible choice.

Repeating the work raises a question of memory, because the benchmark also prints the peak. If each run simply assigned its result over the last one, the old text and the new text would both be alive while the export runs, and the peak would grow merely because runs were repeated. So each run first drops the previous result, with `text.clear()` for CSV and a fresh `TavronExport::Result` for Tavron. The price is that from the second run on, the release of the previous text falls inside the timed section. I expect that to be tiny next to building the text, and the comment says so openly instead of claiming that only `csvExportText` is timed. In the first run there is nothing to release.

What belongs to the measurement otherwise stays as it is. The UTF-8 byte count of the CSV text and the line count of the Tavron text are taken after timing. For Tavron, the year scan and the choice of `yearOverride` move into the repeated work, since the line promises "year scan included" and every run should pay for it. Repeating them is safe: `TavronExport::years` receives the rows and the class filter, not the override, so an override set by one run does not influence the next scan.

The comment above the CSV loops speaks of "Four CSV runs", meaning the two interval modes with daylight saving on and off. Once a run is one repetition of an export, that wording misleads, so it becomes "Four CSV exports". The opening comment should name the two arguments too, because there is no usage text.

There is no natural unit test for a benchmark's timings, but a quick check by hand should pin down a few things. A call without the second argument must give lines in the present form, a count of 3 must add the first-run figure to all CSV and Tavron lines, and a count of 0 must behave like 1. The byte and line counts must also be the same for 1 run and for 3, since the rows and options do not differ.

@@ -1,6 +1,9 @@
 // CSV export (all intervals, dynamic and static, with and without daylight
 // saving) and Tavron export of 100,000 rows with 20 classes, from row texts
 // to the file's text. Target: under 1 s each.
+// Arguments, both optional: the number of rows (100,000) and the number of
+// runs of each export (1). With more than one run the time shown is the
+// median, and the first run's time follows in the parentheses.
 #include "benchutil.h"
 #include "export/csvexport.h"
 #include "export/tavronexport.h"
@@ -8,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -46,19 +50,48 @@
     return rows;
 }
 
+// The wall times of one export, in seconds.
+struct ExportTime {
+    double median = 0;
+    double first = 0;
+};
+
+// Runs work the given number of times, at least once.
+ExportTime timeExport(int runs, const std::function<void()> &work)
+{
+    double firstMs = 0;
+    ExportTime measured;
+    measured.median = benchutil::medianMs(runs, work, &firstMs) / 1000.0;
+    measured.first = firstMs / 1000.0;
+    return measured;
+}
+
+// What a result line adds about the first run; empty for a single run, whose time is the median.
+QByteArray firstRunText(const ExportTime &measured, int runs)
+{
+    if (runs <= 1)
+        return QByteArray();
+    return QStringLiteral(", first run %1 s").arg(measured.first, 0, 'f', 3).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    // Zero, a negative number or a text that is no number counts as one run.
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QStringList classes;
     for (int i = 0; i < 20; ++i)
         classes << QStringLiteral("Class%1").arg(i);
     const QVector<FileRowTexts> rows = makeRows(count, classes);
 
-    std::printf("%d rows, %d classes\n", count, int(classes.size()));
-    // Four CSV runs: each interval mode with daylight saving on and off.
+    std::printf("%d rows, %d classes", count, int(classes.size()));
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
+    // Four CSV exports: each interval mode with daylight saving on and off.
     for (const QString &mode : {CsvExportOptions::dynamicMode(), CsvExportOptions::staticMode()}) {
         for (bool dst : {true, false}) {
             CsvExportOptions o;
@@ -67,13 +100,17 @@
             o.intervalMode = mode;
             o.timeZone = QTimeZone("Europe/Berlin");
             o.daylightSaving = dst;
-            // Only csvExportText is timed; building the rows and the UTF-8 byte count stay
-            // outside.
-            const double t0 = benchutil::nowSeconds();
-            const QString text = csvExportText(rows, o, false);
-            const double t1 = benchutil::nowSeconds();
-            std::printf("CSV    %-7s daylight saving %-3s %7.3f s  (%lld bytes of text)\n", qPrintable(mode),
-                        dst ? "on" : "off", t1 - t0, (long long)text.toUtf8().size());
+            // Timed are csvExportText and, from the second run on, the release of the previous
+            // run's text, so that repeated runs never hold two texts at once. Building the rows
+            // and the UTF-8 byte count stay outside.
+            QString text;
+            const ExportTime measured = timeExport(runs, [&] {
+                text.clear();
+                text = csvExportText(rows, o, false);
+            });
+            std::printf("CSV    %-7s daylight saving %-3s %7.3f s  (%lld bytes of text%s)\n", qPrintable(mode),
+                        dst ? "on" : "off", measured.median, (long long)text.toUtf8().size(),
+                        firstRunText(measured, runs).constData());
         }
     }
     for (bool dst : {true, false}) {
@@ -82,14 +119,18 @@
         o.timeZone = QTimeZone("Europe/Berlin");
         o.daylightSaving = dst;
         // The year scan is timed with the export; when the rows span several years, the first
-        // listed year is passed as the override, otherwise 0.
-        const double t0 = benchutil::nowSeconds();
-        const QList<int> years = TavronExport::years(rows, o.classFilter);
-        o.yearOverride = years.size() > 1 ? years.first() : 0;
-        const TavronExport::Result result = TavronExport::exportText(rows, o);
-        const double t1 = benchutil::nowSeconds();
-        std::printf("Tavron          daylight saving %-3s %7.3f s  (year scan included, %d lines)\n",
-                    dst ? "on" : "off", t1 - t0, int(result.text.count(QLatin1Char('\n'))));
+        // listed year is passed as the override, otherwise 0. As with CSV, each run first
+        // releases the previous run's text.
+        TavronExport::Result result;
+        const ExportTime measured = timeExport(runs, [&] {
+            result = TavronExport::Result();
+            const QList<int> years = TavronExport::years(rows, o.classFilter);
+            o.yearOverride = years.size() > 1 ? years.first() : 0;
+            result = TavronExport::exportText(rows, o);
+        });
+        std::printf("Tavron          daylight saving %-3s %7.3f s  (year scan included, %d lines%s)\n",
+                    dst ? "on" : "off", measured.median, int(result.text.count(QLatin1Char('\n'))),
+                    firstRunText(measured, runs).constData());
     }
     // Divides by 1e6, so this figure is in decimal megabytes.
     std::printf("peak memory %.0f MB\n", benchutil::peakRssBytes() / 1e6);
